The Win32 call tests count the time-out settings that reach the driver after a Configure, but never look at their values. They also do not check when a request that gets no answer or a truncated reply is given up, whether t3.5 of silence passes before a request goes out, or whether Close purges the queues before it closes the device. A wrong time-out or a request sent too early would therefore go unnoticed, although the stand-in records both. Please cover these points, including a port configured with shorter time-outs and a rate that changes between requests.

The stand-in behind these tests records more than the tests use. Each CommCall carries the COMMTIMEOUTS that were set and the clock when the call began and returned, and the clock itself is under the test's control. The present checks look at which calls are made and how many there are. They do not look at the time-out values or at the times, and both matter on a real serial line.

The clearest weakness is in ADriverThatAppliedTheSettingsIsNoRefusal. After a successful Configure it expects exactly one kSetTimeouts call and stops there. Suppose the backend passed a COMMTIMEOUTS of five zeros. The count would still be 1 and the test would pass, yet Windows reads zeros in the total read time-out as no time-out at all, so a read from a silent unit would never return. Comparing the fields makes the same input fail at once.

ModbusMaster::TimeoutsFor is public and static, so the expected values need no copy in the test. Configure promises to set exactly those time-outs for a rate, and the overload with a third argument promises to set the caller's. I compare the recorded struct with the expected one field by field, because COMMTIMEOUTS has no equality operator and a failure should name the wrong field. The comparison belongs in the fixture, since several tests need it.

I take the last recorded kSetTimeouts call and not the first. The master adjusts the port's read time-out during a request, so after several requests there are probably several such calls, and the one that a Configure leaves behind is the one of interest. The helper first asserts that there is such a call, so a missing one is reported as a failure and not read through back() on an empty vector.

The same comparison fits at the end of the loop that checks the DCB. That loop configures 38400 with each RtsMode, so each pass can also confirm that the time-outs for 38400 are what the port holds. I leave the existing DCB checks alone; the time-outs are one more thing that the same Configure has to get right.

The second gap is the moment at which the master gives up. Its contract is that the first phase covers 5 bytes, and that the deadline counts from the end of the request's wire time. A test can compute that deadline from the recorded write: the write's atUs, plus WireUs for the 8 bytes of the request, plus the multiplier times 5 plus the constant, in milliseconds. The clock after the failed request must have reached it.

An example with the shorter time-outs shows the size of these numbers. At 19200 the 8 request bytes take 4584 µs. With a read constant of 30 ms and a multiplier that is probably 1 ms, the budget for 5 bytes is 35 ms, so the deadline falls 39584 µs after the write. If the master ignored the caller's time-outs and kept the usual ones, which allow at least 100 ms for the transmitter to answer, it would give up far too late, and the present checks would not reveal it.

For that reason the check needs an upper bound as well as a lower one. An exact equality would be too strict: read time-outs are whole milliseconds, and with the system tick simulated a read may return only at the next tick. One tick of 15625 µs past the deadline covers both effects and is still well below the difference between the two sets of time-outs. In the example the clock must therefore stand between 39584 and 55209 µs after the write.

I run the silent unit with the usual time-outs and with the shorter ones, each with and without the tick. The tick matters because a read that ends early on it must be followed by another one, and giving up at the first empty read would be an easy mistake. Here the lower bound catches it. I also start the caller's word at 0xBEEF and expect it unchanged, since a failed read promises to leave the caller's words alone.

The second phase has its own deadline and deserves its own case. If the reply stops after its first 5 bytes, the master has to wait for the missing 2 bytes for the budget of 2 bytes, counted from when the header came. The failure should then be kShortReply with 5 bytes received. This is different from kNoAnswer, and the test builds it by resizing a normal reply down to kReplyHeaderSize.

The third gap is the silence between frames. On a shared RS-485 line a request that goes out too soon after a reply runs into the previous frame. The expected gap is available as SilentIntervalUs: 1750 µs at 38400, 4010 µs at 9600, 32083 µs at 1200 and 2005 µs at 19200. Changing the rate before each request shows that the new rate decides the wait, and not the rate at which the last reply came.

With numbers, the first request at 38400 gets its reply 2292 + 10000 = 12292 µs after its write. The next one, at 9600, must then not be written before 12292 + 4010 = 16302 µs after the first write. A master that still used the interval of the old rate could write 2260 µs too early, which the new check reports. The first request has no previous reply, so its wait counts from the clock before the first Configure, which covers the listening after Open.

For Close, the recorded order of calls is enough and no clock is needed. Purging after the handle is closed does nothing useful, so I look for the first kClose and require at least one kPurge before it and none after it. A second Close must not close the device again, so the count of kClose stays 1. I do not fix the number of purges, nor where the timer period ends relative to the close, because neither is promised.

I considered hard-coding the time-outs as numbers, but that would tie the tests to the formula inside TimeoutsFor instead of to what the port receives. The budget computed from the struct's own fields works for both sets of time-outs alike. Besides the checks themselves, only the comment at the top, which says what the file covers, and the standard headers for std::find_if and std::vector have to change.

@@ -1,8 +1,11 @@
 // The Win32 backend and the master over it, against a stand-in for the
 // system calls that answers as Windows documents: what a DCB carries, a
-// driver that refuses it, line errors and a pulled adapter, and time-outs
-// on the system tick.
+// driver that refuses it, line errors and a pulled adapter, time-outs on
+// the system tick, and when and in what order the calls are made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/modbus_master.h"
 #include "link/tests/recording_win32_comm.h"
@@ -20,6 +23,23 @@
   }
   static RecordingComm& comm() { return RecordingComm::Get(); }
   bool ReadOne(uint16_t& word) { return master.ReadInputRegisters(1, 4, 1, &word); }
+  // The read budget of a phase of `count` bytes.
+  static int64_t PhaseUs(const COMMTIMEOUTS& timeouts, uint16_t count) {
+    return (int64_t(timeouts.ReadTotalTimeoutMultiplier) * count +
+            timeouts.ReadTotalTimeoutConstant) *
+           kUsPerMs;
+  }
+  // The time-outs the port was last given are these, field by field.
+  static void ExpectTimeouts(const COMMTIMEOUTS& expected) {
+    const std::vector<CommCall> set = comm().Of(CommCall::kSetTimeouts);
+    ASSERT_FALSE(set.empty());
+    const COMMTIMEOUTS& sent = set.back().timeouts;
+    EXPECT_EQ(sent.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(sent.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(sent.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(sent.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(sent.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+  }
 
   ModbusMaster master;
 };
@@ -55,6 +75,7 @@
     EXPECT_EQ(dcb.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, c.rts);
     EXPECT_NE(dcb.XonChar, dcb.XoffChar);
+    ExpectTimeouts(ModbusMaster::TimeoutsFor(38400));
   }
 }
 
@@ -88,6 +109,7 @@
   EXPECT_TRUE(master.Configure(19200, EVENPARITY));
   EXPECT_EQ(master.PortState().kind, PortError::kNone);
   EXPECT_EQ(comm().Of(CommCall::kSetTimeouts).size(), 1u);
+  ExpectTimeouts(ModbusMaster::TimeoutsFor(19200));
 }
 
 // After a failed ReadFile: ClearCommError tells a line error or a time-out,
@@ -171,6 +193,73 @@
   EXPECT_GE(comm().Of(CommCall::kRead).size(), 3u);  // empty, then the header and the rest
 }
 
+// The first phase counts from the end of the request's wire time; it is
+// given up at its deadline, or at most a tick later.
+TEST_F(Win32CallsTest, ASilentUnitIsGivenUpAtTheDeadlineOfTheTimeoutsConfigured) {
+  const COMMTIMEOUTS usual = ModbusMaster::TimeoutsFor(19200);
+  COMMTIMEOUTS probing = usual;
+  probing.ReadTotalTimeoutConstant = 30;
+  const struct {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    int64_t tickUs;
+  } cases[] = {{"usual", usual, 0},
+               {"usual, on the tick", usual, kTickUs},
+               {"probing", probing, 0},
+               {"probing, on the tick", probing, kTickUs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comm().tickUs = c.tickUs;
+    ASSERT_TRUE(master.Configure(19200, EVENPARITY, c.timeouts));
+    ExpectTimeouts(c.timeouts);
+    uint16_t word = 0xBEEF;
+    EXPECT_FALSE(ReadOne(word));
+    EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNoAnswer);
+    EXPECT_EQ(word, 0xBEEF);
+    const int64_t deadlineUs = comm().Of(CommCall::kWrite).back().atUs +
+                               modbus::WireUs(19200, 8) +
+                               PhaseUs(c.timeouts, modbus::kReplyHeaderSize);
+    EXPECT_GE(comm().nowUs, deadlineUs);
+    EXPECT_LE(comm().nowUs, deadlineUs + kTickUs);
+  }
+}
+
+// The second phase has a deadline of its own, from when the header came.
+TEST_F(Win32CallsTest, AReplyCutShortIsGivenUpAtTheSecondDeadline) {
+  ASSERT_TRUE(master.Configure(19200, EVENPARITY));
+  comm().reply = ReadReply(1, 4, {7});
+  comm().reply.resize(modbus::kReplyHeaderSize);  // 2 bytes are missing
+  comm().replyDelayUs = modbus::WireUs(19200, 8) + 10 * kUsPerMs;
+  uint16_t word = 0xBEEF;
+  EXPECT_FALSE(ReadOne(word));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kShortReply);
+  EXPECT_EQ(master.LastFailure().received, modbus::kReplyHeaderSize);
+  EXPECT_EQ(word, 0xBEEF);
+  const int64_t deadlineUs = comm().Of(CommCall::kWrite).back().atUs + comm().replyDelayUs +
+                             PhaseUs(ModbusMaster::TimeoutsFor(19200), 2);
+  EXPECT_GE(comm().nowUs, deadlineUs);
+  EXPECT_LE(comm().nowUs, deadlineUs + kTickUs);
+}
+
+// The first request listens for t3.5 after Open; each later one waits it
+// out from the last reply's end, at the rate configured by then.
+TEST_F(Win32CallsTest, EachRequestWaitsOutTheSilenceOfItsOwnRate) {
+  int64_t lineEndUs = comm().nowUs;
+  for (const uint32_t baudRate : {38400u, 9600u, 1200u, 19200u}) {
+    SCOPED_TRACE(baudRate);
+    ASSERT_TRUE(master.Configure(baudRate, EVENPARITY));
+    const uint16_t value = uint16_t(baudRate / 100);
+    comm().reply = ReadReply(1, 4, {value});
+    comm().replyDelayUs = modbus::WireUs(baudRate, 8) + 10 * kUsPerMs;
+    uint16_t word = 0;
+    ASSERT_TRUE(ReadOne(word)) << master.LastFailure().kind;
+    EXPECT_EQ(word, value);
+    const int64_t writtenUs = comm().Of(CommCall::kWrite).back().atUs;
+    EXPECT_GE(writtenUs - lineEndUs, modbus::SilentIntervalUs(baudRate));
+    lineEndUs = writtenUs + comm().replyDelayUs;
+  }
+}
+
 TEST_F(Win32CallsTest, TheFineTimerLastsAsLongAsThePortIsOpen) {
   const std::vector<CommCall> begun = comm().Of(CommCall::kBeginPeriod);
   ASSERT_EQ(begun.size(), 1u);
@@ -186,4 +275,20 @@
   EXPECT_EQ(comm().timerPeriods, 0);
 }
 
+TEST_F(Win32CallsTest, ClosePurgesTheQueuesBeforeItClosesTheDevice) {
+  ASSERT_TRUE(master.Configure(19200, EVENPARITY));
+  comm().calls.clear();
+  master.Close();
+  master.Close();
+  const std::vector<CommCall>& calls = comm().calls;
+  const auto purges = [](const CommCall& call) { return call.kind == CommCall::kPurge; };
+  const auto closed = std::find_if(calls.begin(), calls.end(), [](const CommCall& call) {
+    return call.kind == CommCall::kClose;
+  });
+  ASSERT_TRUE(closed != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), closed, purges));
+  EXPECT_TRUE(std::none_of(closed, calls.end(), purges));
+  EXPECT_EQ(comm().Of(CommCall::kClose).size(), 1u);
+}
+
 }  // namespace
